The context event tests only ever watch one view. They check which view OnContextCreated names, but OnContextDestroying could name the wrong view unnoticed. Nothing covers a form holding two views, where each event must name its own view and run in that view's context, including when one window is re-created or the form's window goes and comes back. The design-mode test also promises the case without a context, yet never frees a view that had no window. Please cover these cases and keep every present check, so that a mix-up between views fails a test.

The recorder in this test is built around one view. It takes a TOGLView in its constructor, keeps it in view_, and writes each event into two parallel vectors: log holds a string and currentIn holds the context that was current. It also has a single list member for the display list made in Created. That is enough while a scene has one view, and it is the reason the file says nothing about forms with more than one.

The first gap is visible with a single view already. Created compares its sender with view_, but Destroying leaves its parameter unnamed and ignores it. If the view passed null or another object to OnContextDestroying, log would still read "destroying with list", currentIn would still hold the right context, and the test would pass. The two events are a pair, so the sender deserves the same check in both.

The second gap concerns two views on one form. Each view has a rendering context of its own, so an event can go wrong in ways that one view cannot show: the right handler with the other view's context bound, or the right context with the other view as sender. Re-creating one window might also disturb the neighbour. Code that builds textures or lists in OnContextCreated depends on none of that happening.

The present recorder cannot simply be attached to a second view. Its constructor binds one view, and the sender check in Created would fail for any other. Even without that check, the second creation would overwrite list. A fresh context usually hands out 1 as its first list name, so both views would probably hold list 1, and glIsList would answer true for the wrong reason without anyone noticing that the bookkeeping was shared.

I therefore record one value per event: a ContextCall with what ran, the sender and the current context. It has a defaulted equality, so a test can compare a whole sequence in one assertion. I prefer this to a third parallel vector for the senders, because three vectors indexed by hand make it easy to check the string of one event against the context of another. A small stream operator makes a failed comparison print the event, the view's address and the context instead of raw bytes.

The constructor becomes a Watch method that binds both handlers and can be called for several views. The display lists go into a map keyed by the sender. Created takes a reference to its own entry, so the code that compiles the red quad stays as it is, and Destroying looks up the list of the view that is actually going. CallsOf picks out the events of one view in order.

CallsOf is there because I do not want to pin down more than the framework promises. When the form's window is made or destroyed, both views get their events, but which view comes first is not something these tests should decide. So where both views are involved I check the total count and then each view's own sequence. Where a single view is involved I compare the full list, which also proves that the other view heard nothing.

The recorder's lifetime needs care. Today rec is declared after the scene and so is destroyed before it, which is harmless in the single-view tests because they delete the view while rec is still alive. In the two-view test the views live until the scene goes, and their handlers could then be called on a dead recorder. With Watch separate from construction, rec can be declared before the scene and outlive every view. I use that order in all the tests that use the recorder, which also makes an early ASSERT exit safer.

In the existing single-view test the checks keep their strength. After HandleNeeded the present lines expect log to be {"created"} and the last current context to be view->RC(); the new line expects one call, {"created", view, view->RC()}. The sender check that sat inside Created now happens in that comparison. After RecreateWnd three calls are expected, the first two in oldRc and the third in the new context, and the check that the list exists is still carried by the text "destroying with list".

As an example, suppose the view fired OnContextDestroying with a null sender during RecreateWnd. Under the present lines log is {"created", "destroying with list", "created"}, currentIn[1] equals oldRc, and every assertion holds. Under the new lines the handler looks up the entry for null, finds list 0, and records "destroying without list" with a null view, so the comparison fails on both counts and the message says which event was wrong.

Freeing the view needs one small precaution. The expected last call contains the view's pointer and its context, and neither should be read from a deleted object. I build that expected value before delete view and compare it afterwards with the last recorded call. The count of four stays, so an extra event would still be caught.

The two-view test goes through three situations. First the form's window is created, and each view must report one creation in its own context, with the two contexts different. Then first is re-created: exactly two calls are expected, both for first, while second keeps its context and, once I bind it, still has its list. I deliberately do not require the re-created context to have a different handle from the old one, since a window system may reuse a handle value.

The third situation is the form's window going away. DestroyHandle on the form destroys the children's windows first and does nothing when no window exists, so I call it twice and expect two events in all, one per view, each with its list still present and its own context current. Afterwards no context may remain bound. Then both views are asked for their windows again and must each report one creation. I call HandleNeeded on the views themselves here, so the test does not rest on the form bringing its children back.

The last test is named NothingInDesignModeOrWithoutAContext, but it only goes through design mode. I add a second view that is watched and freed before any window exists, and expect no calls. This has to come before HandleNeeded on the other view, because creating the form's window probably creates the windows of all its children and would give this view a context. For the design-mode half I also check that IsContextValid is false once the window exists, so the silence is tied to the missing context and not to handlers that merely failed to run.

@@ -2,7 +2,10 @@
 // runs once per window creation with the context current (a display list made
 // there draws in the frames), OnContextDestroying runs with the old context
 // still current before every destruction, and OnResize runs once the view has
-// its new size, which the next frame's viewport follows.
+// its new size, which the next frame's viewport follows. With several views on
+// a form, each context event names its view and runs in that view's context.
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,21 +14,41 @@
 
 namespace {
 
-// Records the view's context events and what GL looked like in each.
+// One context event: what ran, for which view, and the context current in it.
+struct ContextCall {
+  std::string what;
+  TObject* view = nullptr;  // the event's sender
+  platform::RCHandle current = 0;
+  bool operator==(const ContextCall&) const = default;
+};
+using ContextCalls = std::vector<ContextCall>;
+
+std::ostream& operator<<(std::ostream& os, const ContextCall& c) {
+  return os << c.what << " for view " << c.view << " in context " << c.current;
+}
+
+// Records the context events of the views it watches and what GL looked like
+// in each. Declared before the scene, so that it outlives the views.
 class TContextRecorder : public TObject {
  public:
-  explicit TContextRecorder(TOGLView* view) : view_(view) {
+  void Watch(TOGLView* view) {
     view->SetOnContextCreated(TNotifyEvent::Bind<&TContextRecorder::Created>(this));
     view->SetOnContextDestroying(TNotifyEvent::Bind<&TContextRecorder::Destroying>(this));
   }
-  std::vector<std::string> log;
-  std::vector<platform::RCHandle> currentIn;  // the context current in each event
-  GLuint list = 0;
+  ContextCalls calls;
+  std::map<TObject*, GLuint> lists;  // the display list made for each view
+
+  // The events of one view, in order.
+  ContextCalls CallsOf(TObject* view) const {
+    ContextCalls own;
+    for (const ContextCall& c : calls)
+      if (c.view == view) own.push_back(c);
+    return own;
+  }
 
   void Created(TObject* sender) {
-    log.push_back("created");
-    currentIn.push_back(platform::GetCurrentContext());
-    EXPECT_EQ(sender, view_);
+    calls.push_back({"created", sender, platform::GetCurrentContext()});
+    GLuint& list = lists[sender];
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
     // A red quad over the whole viewport, kept in the context.
     list = glGenLists(1);
@@ -33,34 +56,32 @@
     FillViewport(1, 0, 0);
     glEndList();
   }
-  void Destroying(TObject*) {
-    log.push_back(glIsList(list) ? "destroying with list" : "destroying without list");
-    currentIn.push_back(platform::GetCurrentContext());
+  void Destroying(TObject* sender) {
+    GLuint list = lists[sender];
+    calls.push_back({glIsList(list) ? "destroying with list" : "destroying without list", sender,
+                     platform::GetCurrentContext()});
     glDeleteLists(list, 1);
   }
-
- private:
-  TOGLView* view_;
 };
 
 TEST(ViewContextEvents, CreatedAndDestroyingRunWithTheirContextCurrent) {
+  TContextRecorder rec;
   GLScene scene;
   TCountingView* view = scene.view;
-  TContextRecorder rec(view);
+  rec.Watch(view);
   TPaintProbe probe;
   bool listInFrame = false;
   GLubyte drawn[3] = {};
   probe.draw = [&] {
-    listInFrame = glIsList(rec.list);
-    glCallList(rec.list);
+    listInFrame = glIsList(rec.lists[view]);
+    glCallList(rec.lists[view]);
     glReadPixels(5, 5, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, drawn);
   };
   view->SetOnPaint(probe.Handler());
   view->SetCamera(scene.NewCamera());
 
   view->HandleNeeded();
-  ASSERT_EQ(rec.log, (std::vector<std::string>{"created"}));
-  EXPECT_EQ(rec.currentIn.back(), view->RC());
+  ASSERT_EQ(rec.calls, (ContextCalls{{"created", view, view->RC()}}));
   EXPECT_EQ(platform::GetCurrentContext(), 0u) << "the context stays bound after the event";
 
   ASSERT_TRUE(scene.Show());
@@ -71,21 +92,65 @@
   // then the new one gets its own list.
   platform::RCHandle oldRc = view->RC();
   view->RecreateWnd();
-  ASSERT_EQ(rec.log, (std::vector<std::string>{"created", "destroying with list", "created"}));
-  EXPECT_EQ(rec.currentIn[1], oldRc);
-  EXPECT_EQ(rec.currentIn[2], view->RC());
+  ASSERT_EQ(rec.calls, (ContextCalls{{"created", view, oldRc},
+                                     {"destroying with list", view, oldRc},
+                                     {"created", view, view->RC()}}));
   EXPECT_EQ(platform::GetCurrentContext(), 0u);
   listInFrame = false;
   ASSERT_TRUE(scene.Paint());
   EXPECT_TRUE(listInFrame);
 
   // Freeing the view runs the event once more, still with its context.
-  platform::RCHandle lastRc = view->RC();
+  const ContextCall last{"destroying with list", view, view->RC()};
   delete view;
-  ASSERT_EQ(rec.log.size(), 4u);
-  EXPECT_EQ(rec.log[3], "destroying with list");
-  EXPECT_EQ(rec.currentIn[3], lastRc);
+  ASSERT_EQ(rec.calls.size(), 4u);
+  EXPECT_EQ(rec.calls.back(), last);
   EXPECT_EQ(platform::GetCurrentContext(), 0u);
+}
+
+// The order in which a form's views get their windows is left open here.
+TEST(ViewContextEvents, EachViewOfAFormGetsItsEventsInItsOwnContext) {
+  TContextRecorder rec;
+  GLScene scene;
+  TCountingView* first = scene.view;
+  TCountingView* second = scene.AddView(80, 8);
+  rec.Watch(first);
+  rec.Watch(second);
+  scene.form->HandleNeeded();
+  const platform::RCHandle firstRc = first->RC();
+  const platform::RCHandle secondRc = second->RC();
+  ASSERT_NE(firstRc, secondRc);
+  EXPECT_EQ(rec.calls.size(), 2u);
+  EXPECT_EQ(rec.CallsOf(first), (ContextCalls{{"created", first, firstRc}}));
+  EXPECT_EQ(rec.CallsOf(second), (ContextCalls{{"created", second, secondRc}}));
+
+  // Re-creating one window leaves the other view's context and list alone.
+  rec.calls.clear();
+  first->RecreateWnd();
+  const platform::RCHandle newRc = first->RC();
+  EXPECT_EQ(rec.calls, (ContextCalls{{"destroying with list", first, firstRc},
+                                     {"created", first, newRc}}));
+  EXPECT_EQ(second->RC(), secondRc);
+  second->MakeCurrent(true);
+  EXPECT_TRUE(glIsList(rec.lists[second]));
+  second->MakeCurrent(false);
+
+  // The form's window takes both views' windows with it, and only once.
+  rec.calls.clear();
+  scene.form->DestroyHandle();
+  scene.form->DestroyHandle();
+  EXPECT_EQ(rec.calls.size(), 2u);
+  EXPECT_EQ(rec.CallsOf(first), (ContextCalls{{"destroying with list", first, newRc}}));
+  EXPECT_EQ(rec.CallsOf(second), (ContextCalls{{"destroying with list", second, secondRc}}));
+  EXPECT_EQ(platform::GetCurrentContext(), 0u);
+
+  // Asked for again, each view reports its new context.
+  rec.calls.clear();
+  first->HandleNeeded();
+  second->HandleNeeded();
+  EXPECT_EQ(rec.calls.size(), 2u);
+  EXPECT_EQ(rec.CallsOf(first), (ContextCalls{{"created", first, first->RC()}}));
+  EXPECT_EQ(rec.CallsOf(second), (ContextCalls{{"created", second, second->RC()}}));
 }
 
 // A form whose handlers count into a shared tally that outlives it.
@@ -121,13 +186,21 @@
 }
 
 TEST(ViewContextEvents, NothingInDesignModeOrWithoutAContext) {
-  GLScene scene;
-  TContextRecorder rec(scene.view);
+  TContextRecorder rec;
+  GLScene scene;
+  rec.Watch(scene.view);
+  // A view freed before it ever had a window had no context either.
+  TCountingView* windowless = scene.AddView(80, 8);
+  rec.Watch(windowless);
+  delete windowless;
+  EXPECT_TRUE(rec.calls.empty());
+
   scene.view->SetDesigning(true);
   scene.view->HandleNeeded();
+  EXPECT_FALSE(scene.view->IsContextValid());
   scene.view->RecreateWnd();
   delete scene.view;
-  EXPECT_TRUE(rec.log.empty());
+  EXPECT_TRUE(rec.calls.empty());
 }
 
 // Records OnResize calls with the size the control had in each.
